The old-host probe shows which x87 precisions and stack offsets its callbacks are entered with, and whether the module is relocated. It shows nothing of the rest of the state that a host can leave changed: the rounding mode, the x87 exceptions left unmasked, and the processor's direction flag. A host that truncates, or that traps on division by zero, looks the same as a well-behaved one. Show these three as windows 4, 5 and 6, gathered over the calls like the precisions, so that a scenario can check them. Windows 1 to 3 must keep their numbers, positions and meaning.

The probe gathers its evidence in `probe_note_entry`, which the entry stubs call before the real callback runs. It receives the stack pointer at entry and the x87 control word. From the control word it keeps only bits 8 and 9, the precision field, as one bit in `precisions_seen`. From the stack pointer it works out how far the call instruction stood from a 16-byte boundary. Everything else in the control word is read by the stub and then discarded.

That discards real differences. With a control word of 0x007F, the precision field is 0, so the function sets bit 1 for single precision. With 0x0C7F the precision field is also 0 and the same bit is set, although this host truncates toward zero instead of rounding to nearest. In the same way, 0x027F and 0x0272 both set bit 4 for double precision, although the second leaves three exceptions unmasked. A scenario that reads the windows cannot tell these hosts apart.

The difference matters because the program's own entry guard, `x87_guarded`, is written against all of these settings. It loads 0x027F, which means double precision, rounding to nearest and all six exceptions masked. The probe exists to show what a host really leaves in force, so it should report each setting that the guard replaces, not just the first.

The direction flag belongs in the same picture, though it is not in the control word. On 32-bit x86, compiled code assumes at function entry that the flag is clear, and string instructions run backwards when it is set. A host that breaks this rule could make a module copy memory in the wrong direction. The stubs run before any compiled code of the callback, so they are the right place to capture the flag. For that they need one more value on the stack.

I want three new windows rather than a richer encoding in window 1. Packing the rounding field into the existing number would change values that the scenario probably compares already. Separate windows leave the first three numbers as they are, and each new number has a short meaning of its own. The two control word windows use sets of bits, as the precision window does, and the direction flag needs only 0 or 1, as the relocation window does.

The arithmetic follows the layout of the control word. The rounding field is bits 10 and 11, so `1u << ((control_word >> 10) & 3u)` gives 1 for nearest, 2 for down, 4 for up and 8 for toward zero. The exception masks are bits 0 to 5, and a mask bit of 1 means masked, so `~control_word & 0x3Fu` gives the unmasked ones. The direction flag is bit 10 of the flags register. The stub reserves four bytes, but `fnstcw` writes only two, so the upper half of the argument is undefined. None of these expressions lets that half through, and I say so in the comment because it is an easy trap for whoever reads another field next.

With those expressions the earlier pairs separate. The word 0x007F sets rounding bit 1, while 0x0C7F sets rounding bit 8, and both still set precision bit 1. The word 0x027F adds nothing to the unmasked set. The word 0x0272 has 0x32 in its low six bits, so its complement there is 0x0D, and the window shows 13: invalid, divide by zero and overflow. For the flags, 0x0246 contributes 0 and 0x0646 contributes 1.

All three values accumulate with `|=`, like the two that exist. That means window 5 is a union: if one call leaves division unmasked and another leaves overflow unmasked, it shows 12 even though no single call had both. I accept this, since the question is whether any call ever arrives in such a state, and the header comment says "some call" for that reason. A window's own call is included in what it shows, because the stub notes the state before it jumps to the callback.

In the stub, the order of instructions is important. The `movl` that saves the stack pointer does not touch the flags, but the `subl` that follows does change the arithmetic ones. I therefore put `pushfl` between them, so the flags are saved as the host left them. The flags go on the stack first and become the third argument, after the stack pointer and the control word. The stub then has twelve bytes to drop instead of eight. If that number were wrong, the jump would reach the callback with a shifted stack, and the return address would be lost.

The stack offset measurement stays correct, because `%eax` takes the stack pointer before anything is pushed. For example, an entry value of 0x0019FF3C still gives a call instruction exactly on a boundary, and so bit 1. The stub also does not clear the direction flag. The callback must run with what the host left, otherwise the probe would hide the condition it reports. `probe_note_entry` itself does only shifts, masks and ORs on scalars, so a set flag has no string operation there to disturb.

The new windows need somewhere to stand. `probe_window` fixes the horizontal position at 2 and takes only the vertical one, so I give it an `x` parameter as well. Windows 1 to 3 pass 2 and keep their places at heights 2, 20 and 38. Windows 4 to 6 use the same heights in a second column at 46. I still have to check that this column lies fully on the face and clear of the first one.

The order of `probe_children` most likely decides how a scenario numbers the windows, so the new elements go after the relocation window and before the null that ends the list. Each new callback follows the existing pattern: a function under its own symbol name, an entry name that the stub defines, and the entry name given to the window. Pointing a window at the plain callback would still compile, but its calls would then go unnoted.

A scenario should pin down both a clean host and a changed one. With 0x027F and a clear direction flag on every call, windows 4, 5 and 6 should show 1, 0 and 0. A host that uses 0x0C7F for some calls and 0x027F for others should give 9 in window 4 and 5 in window 1. One that leaves 0x0272 on any call should give 13 in window 5, provided its other calls mask everything. The existing expectations for windows 1 to 3 should hold without adjustment.

@@ -7,9 +7,15 @@
 //             instructions, a bit each: 1 on it, 2, 4 and 8 for 4, 8 and
 //             12 bytes past it;
 //   window 3  1 when the module runs away from its preferred base
-//             (PROBE_PREFERRED_BASE, given to the linker), else 0.
-// The callbacks start with a stub that reads the control word and the
-// stack pointer before any compiled code can change either.
+//             (PROBE_PREFERRED_BASE, given to the linker), else 0;
+//   window 4  the x87 rounding modes seen, a bit each: 1 to nearest,
+//             2 down, 4 up, 8 toward zero;
+//   window 5  the x87 exceptions some call left unmasked, a bit each:
+//             1 invalid, 2 denormal, 4 divide by zero, 8 overflow,
+//             16 underflow, 32 inexact;
+//   window 6  1 when some call left the direction flag set, else 0.
+// The callbacks start with a stub that reads the control word, the flags
+// and the stack pointer before any compiled code can change them.
 #include <cstdint>
 
 #include "frame/gauge_frame.h"
@@ -18,15 +24,24 @@
 
 uint32_t precisions_seen = 0;
 uint32_t stack_offsets_seen = 0;
+uint32_t roundings_seen = 0;
+uint32_t unmasked_seen = 0;
+uint32_t direction_seen = 0;
 
 } // namespace
 
 // Called by the entry stubs with the stack pointer at the callback's entry
-// (pointing at the return address) and the control word.
-void probe_note_entry(uint32_t entry_stack, uint32_t control_word) asm("probe_note_entry");
-void probe_note_entry(uint32_t entry_stack, uint32_t control_word) {
+// (pointing at the return address), the control word and the flags. The
+// control word is the low half of its argument; the high half is whatever
+// the stack held there.
+void probe_note_entry(uint32_t entry_stack, uint32_t control_word,
+                      uint32_t flags) asm("probe_note_entry");
+void probe_note_entry(uint32_t entry_stack, uint32_t control_word, uint32_t flags) {
     precisions_seen |= 1u << ((control_word >> 8) & 3u);
     stack_offsets_seen |= 1u << (((entry_stack + 4) & 15u) / 4);
+    roundings_seen |= 1u << ((control_word >> 10) & 3u);
+    unmasked_seen |= ~control_word & 0x3Fu; // a mask bit of 1 is a masked exception
+    direction_seen |= (flags >> 10) & 1u;
 }
 
 // The callbacks and their entry stubs, under symbol names of their own so
@@ -34,10 +49,16 @@
 double TESSEL_CALL probe_precisions(double) asm("probe_precisions");
 double TESSEL_CALL probe_stack_offsets(double) asm("probe_stack_offsets");
 double TESSEL_CALL probe_relocated(double) asm("probe_relocated");
+double TESSEL_CALL probe_roundings(double) asm("probe_roundings");
+double TESSEL_CALL probe_unmasked(double) asm("probe_unmasked");
+double TESSEL_CALL probe_direction(double) asm("probe_direction");
 int32_t TESSEL_CALL probe_click(uint32_t, uint32_t) asm("probe_click");
 double TESSEL_CALL precisions_entry(double) asm("probe_precisions_entry");
 double TESSEL_CALL stack_offsets_entry(double) asm("probe_stack_offsets_entry");
 double TESSEL_CALL relocated_entry(double) asm("probe_relocated_entry");
+double TESSEL_CALL roundings_entry(double) asm("probe_roundings_entry");
+double TESSEL_CALL unmasked_entry(double) asm("probe_unmasked_entry");
+double TESSEL_CALL direction_entry(double) asm("probe_direction_entry");
 int32_t TESSEL_CALL click_entry(uint32_t, uint32_t) asm("probe_click_entry");
 
 double TESSEL_CALL probe_precisions(double) {
@@ -49,6 +70,15 @@
 double TESSEL_CALL probe_relocated(double) {
     return reinterpret_cast<uintptr_t>(frame_module_instance()) != PROBE_PREFERRED_BASE ? 1.0 : 0.0;
 }
+double TESSEL_CALL probe_roundings(double) {
+    return roundings_seen;
+}
+double TESSEL_CALL probe_unmasked(double) {
+    return unmasked_seen;
+}
+double TESSEL_CALL probe_direction(double) {
+    return direction_seen;
+}
 int32_t TESSEL_CALL probe_click(uint32_t, uint32_t) {
     return 0;
 }
@@ -58,24 +88,28 @@
 #define PROBE_ENTRY_STUB(callback)                                                                 \
     ".globl " callback "_entry\n" callback "_entry:\n"                                             \
     "    movl %esp, %eax\n"                                                                        \
+    "    pushfl\n"                                                                                 \
     "    subl $4, %esp\n"                                                                          \
     "    fnstcw (%esp)\n"                                                                          \
     "    pushl %eax\n"                                                                             \
     "    call probe_note_entry\n"                                                                  \
-    "    addl $8, %esp\n"                                                                          \
+    "    addl $12, %esp\n"                                                                         \
     "    jmp " callback "\n"
 
 asm(".text\n" PROBE_ENTRY_STUB("probe_precisions") PROBE_ENTRY_STUB("probe_stack_offsets")
-        PROBE_ENTRY_STUB("probe_relocated") PROBE_ENTRY_STUB("probe_click"));
+        PROBE_ENTRY_STUB("probe_relocated") PROBE_ENTRY_STUB("probe_roundings")
+        PROBE_ENTRY_STUB("probe_unmasked") PROBE_ENTRY_STUB("probe_direction")
+        PROBE_ENTRY_STUB("probe_click"));
 
 namespace {
 
 FailureEntry probe_failures[] = {{0, 0}};
 
-constexpr StringElement probe_window(int32_t y, StringCallback callback) {
+// Windows 1 to 3 stand in a left column, 4 to 6 in a right one.
+constexpr StringElement probe_window(int32_t x, int32_t y, StringCallback callback) {
     return {.header = {.kind = KIND_STRING,
                        .resource_id = NO_RESOURCE,
-                       .position = {2, y},
+                       .position = {x, y},
                        .gauge = &gauge_header,
                        .failures = probe_failures,
                        .image_flags = 0x6},
@@ -90,12 +124,20 @@
             .max_chars = 4};
 }
 
-constinit StringElement precisions_window = probe_window(2, precisions_entry);
-constinit StringElement stack_offsets_window = probe_window(20, stack_offsets_entry);
-constinit StringElement relocated_window = probe_window(38, relocated_entry);
+constinit StringElement precisions_window = probe_window(2, 2, precisions_entry);
+constinit StringElement stack_offsets_window = probe_window(2, 20, stack_offsets_entry);
+constinit StringElement relocated_window = probe_window(2, 38, relocated_entry);
+constinit StringElement roundings_window = probe_window(46, 2, roundings_entry);
+constinit StringElement unmasked_window = probe_window(46, 20, unmasked_entry);
+constinit StringElement direction_window = probe_window(46, 38, direction_entry);
 
-ElementHeader* probe_children[] = {&precisions_window.header, &stack_offsets_window.header,
-                                   &relocated_window.header, nullptr};
+ElementHeader* probe_children[] = {&precisions_window.header,
+                                   &stack_offsets_window.header,
+                                   &relocated_window.header,
+                                   &roundings_window.header,
+                                   &unmasked_window.header,
+                                   &direction_window.header,
+                                   nullptr};
 
 constinit StaticImageElement probe_face = {
     .header = {.kind = KIND_STATIC_IMAGE,
